When a matrix or position-lookup check in the modal system tests fails, the output rarely says enough to find the fault. Matrix loops print two numbers without the row and column, per-mode checks omit the mode, and a failed lookup does not show the slot contents. Several chained results are also read without a null check, so a failed step probably ends the whole run. Failures should name the entry or mode, show the matrix or node table involved, and report a null intermediate result as an ordinary failure. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but most of their failure messages are not. The product `X * invX` is compared with the identity inside a double loop, and `EXPECT_NEAR` prints the expression text `identity.get()[i * n + j]` with the values it found. The text contains `i` and `j` as names, not as numbers, so the reader learns that some entry is wrong but not which one. The Cholesky factor and the product of `a` with its inverse are compared in the same way.

Position matters more than value here. In a lower triangular factor, a wrong entry above the diagonal means that the routine does not clear its upper half, while a wrong entry on the diagonal points at the square root or the accumulated sum. Today a developer has to tell those two apart by the expected value, because the message gives no position.

The per-mode checks share the problem. The `omega` loop and the two ratio checks on `k_modal` and `c_modal` give no mode number. The ratios also hide the divisor: a modal mass close to zero distorts both, and nothing in the message shows it.

A second weakness is in the chains. `kx`, `xt`, `k_modal` and the rest are built one after another, and then `m_modal.get()[i * n + i]` is read with no null check in between. The matrix routines report an allocation failure by returning null and pass a null operand on as a null result, so any failed link ends in a read through a null pointer. That probably kills the test process and takes the results of the remaining tests with it. `abt` is read in the same unguarded way.

For the matrices I want one comparison that looks at all entries and produces one report. A helper, `MatrixNear`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the file and line of the calling check, and can carry text of any length. It lists the entries that are out of tolerance with row, column, actual and expected value, and then prints the whole matrix.

The smaller alternative is to stream `i` and `j` after each `EXPECT_NEAR`. That fixes the missing position, but a transposed or badly scaled matrix then gives up to nine separate failures for a 3 by 3 case, and the pattern has to be pieced together from them. There is also `matrix_print` among the modal routines, but it prints nothing, so it is no help for diagnostics.

The comparison must not become weaker when it moves into a helper. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore write the test as the negation of `fabs(a - e) <= tolerance`: an entry on the limit still passes, and a NaN entry, for which the comparison is false, counts as a miss. Writing it as `fabs(a - e) > tolerance` would let NaN through. The tolerances stay at 1e-6 for the identity from the shapes, 1e-12 for the factor and 1e-9 for the inverse.

As an example, suppose `matrix_cholesky` leaves the 12 from the input at row 0, column 1. Today the message says that `l.get()[i]` is 12 where `expected_l[i]` is 0, and since three of the nine expected entries are 0, the place stays open. With the helper the report reads "1 of 9 entries out of tolerance", then "(0, 1) is 12, expected 0", and then the three rows of the factor. If the whole upper half were left over, the same report would list three entries, and the cause would be plain.

The number of digits needs care. A stream shows six significant digits by default, so a difference just above 1e-12 would print as two equal numbers. I use `max_digits10` of double, which makes any two different values print differently. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. The tolerance itself needs no place in the message, because `EXPECT_TRUE` already prints the call with its literal tolerance.

For the projection I assert each link in the order in which it is created: `kx`, `xt`, `k_modal`, `mx`, `m_modal`, `cx`, `c_modal`. Checking only the ends would prevent the null read, but a null `k_modal` could come from either operand or from its own multiplication. With each link checked, the first failing assertion names the step. The Cholesky test gets the same treatment for `inv`, which comes before the existing check on `product`, and for `abt`.

The ratio checks then report the mode, the modal mass and the projected matrix. The complete `k_modal` is useful because large entries off the diagonal mean that the modes are coupled, which suggests wrong shapes, while a clean diagonal with wrong values suggests a wrong scale.

The position lookup needs a different picture. After node 7 is stored at position 1.0, the lookup at 1.2 must return 7. If it returns 2, today's message shows only 2 against 7, and two faults fit it. With the node table in the message, "0 1 2 3" says that the store never happened, while "0 1 7 3" says that the store worked and the lookup ignores the table. The table is formatted only when a check fails, because the streamed part of the macro is not evaluated on success, and it therefore shows the slots as they are at that moment.

The single-entry checks on `abt` and `c` and the congruence test keep `EXPECT_DOUBLE_EQ`, because moving them to a tolerance would change how strict they are. They only gain context. The congruence loop currently streams the flat index, so entry 2 has to be converted to row 1, column 0 by hand; it now prints both numbers and the matrix. That suits the comment above it: a transpose on the wrong side gives 14, 6, 6, 3, and the printed matrix can be compared with that directly.

No expected value changes, so a passing run checks what it checks today, plus the non-null intermediate results. I do not add tests for the helpers: they are short, and the comparisons themselves exercise the success path. It is still worth checking the failure path once by hand, by temporarily altering one entry of `expected_l` and one expected node, to confirm that the row, the column and the table come out readable.

@@ -11,7 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace modal_test {
 
@@ -30,6 +35,61 @@
     void operator()(double* m) const { std::free(m); }
 };
 using MatrixPtr = std::unique_ptr<double, FreeDeleter>;
+
+// Enough digits for two different values to print differently. A stream shows six by default, too
+// few for a difference near the tightest tolerance below, 1e-12.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Each row starts on a new line, so the text can follow a label in a failure message.
+std::string FormatMatrix(const double* m, int n) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    for (int row = 0; row < n; ++row) {
+        out << "\n  ";
+        for (int col = 0; col < n; ++col) out << (col == 0 ? "" : "  ") << m[row * n + col];
+    }
+    return out.str();
+}
+
+// The node held by each slot. It tells a lookup that picks the wrong slot from a table with the
+// wrong contents.
+std::string FormatNodeTable(const t_modal_system& s) {
+    std::ostringstream out;
+    out << "node table:";
+    for (int slot = 0; slot < s.n; ++slot) out << ' ' << s.node_table[slot];
+    return out.str();
+}
+
+std::vector<double> IdentityMatrix(int n) {
+    std::vector<double> m(n * n, 0.0);
+    for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
+    return m;
+}
+
+// Compares all entries and reports the wrong ones together, by row and column, followed by the
+// whole matrix: the pattern of wrong entries often says more than any one of them.
+::testing::AssertionResult MatrixNear(const double* actual, const double* expected, int n,
+                                      double tolerance) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "the matrix is null";
+    std::ostringstream cells;
+    cells << std::setprecision(kDigits);
+    int misses = 0;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const double a = actual[row * n + col];
+            const double e = expected[row * n + col];
+            // Negated so that NaN, which compares false with everything, counts as a miss.
+            if (!(std::fabs(a - e) <= tolerance)) {
+                ++misses;
+                cells << "\n  (" << row << ", " << col << ") is " << a << ", expected " << e;
+            }
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << n * n << " entries out of tolerance:" << cells.str()
+           << "\nwhole matrix:" << FormatMatrix(actual, n);
+}
 
 // One mode makes each matrix a single number: mass 0.01, damping 2 * 10 * 0.01 = 0.2, and omega =
 // pi * sqrt(100 / 0.01) / 0.1911169 = 1643.8.
@@ -65,10 +125,10 @@
     EXPECT_NEAR(s->X[1 * n + 1], 0.0, 1e-6);  // mode 1 has its node in the middle
     MatrixPtr identity(matrix_multiply(s->X, s->invX, n));
     ASSERT_NE(identity, nullptr);
+    EXPECT_TRUE(MatrixNear(identity.get(), IdentityMatrix(n).data(), n, 1e-6));
+    // Harmonic series without stiffness: (i + 1) * pi * sqrt(T / rho) / L.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(identity.get()[i * n + j], i == j ? 1.0 : 0.0, 1e-6);
-    // Harmonic series without stiffness: (i + 1) * pi * sqrt(T / rho) / L.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(s->omega[i], (i + 1) * M_PI * 2.0, 1e-4);
+        EXPECT_NEAR(s->omega[i], (i + 1) * M_PI * 2.0, 1e-4) << "mode " << i;
     // Projected back on the modes, damping is 2 d m and stiffness omega^2 m.
     MatrixPtr kx(matrix_multiply(s->K, s->X, n));
     MatrixPtr xt(matrix_transpose(s->X, n));
@@ -77,12 +137,23 @@
     MatrixPtr m_modal(matrix_multiply(xt.get(), mx.get(), n));
     MatrixPtr cx(matrix_multiply(s->C, s->X, n));
     MatrixPtr c_modal(matrix_multiply(xt.get(), cx.get(), n));
+    // A null result passes through the chain, so the links are checked in the order they were made
+    // and the first failure names the step that went wrong.
+    ASSERT_NE(kx, nullptr);
+    ASSERT_NE(xt, nullptr);
+    ASSERT_NE(k_modal, nullptr);
+    ASSERT_NE(mx, nullptr);
+    ASSERT_NE(m_modal, nullptr);
+    ASSERT_NE(cx, nullptr);
+    ASSERT_NE(c_modal, nullptr);
     for (int i = 0; i < n; ++i) {
         // Dividing by the modal mass leaves plain ratios, so the checks do not depend on how the
         // shapes are scaled. Damping gives 2 * 2 = 4 for each mode.
         const double m = m_modal.get()[i * n + i];
-        EXPECT_NEAR(k_modal.get()[i * n + i] / m, s->omega[i] * s->omega[i], 1e-2);
-        EXPECT_NEAR(c_modal.get()[i * n + i] / m, 4.0, 1e-6);
+        EXPECT_NEAR(k_modal.get()[i * n + i] / m, s->omega[i] * s->omega[i], 1e-2)
+            << "mode " << i << ", modal mass " << m << ", k_modal:" << FormatMatrix(k_modal.get(), n);
+        EXPECT_NEAR(c_modal.get()[i * n + i] / m, 4.0, 1e-6)
+            << "mode " << i << ", modal mass " << m << ", c_modal:" << FormatMatrix(c_modal.get(), n);
     }
 }
 
@@ -99,22 +170,22 @@
 TEST(ModalString, PositionLookupStaysInsideTheNodeTable) {
     SystemPtr s(modal_string_new(4, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->position_to_node(s.get(), 0.0), 0);
-    EXPECT_EQ(s->position_to_node(s.get(), 1.999), 3);
+    EXPECT_EQ(s->position_to_node(s.get(), 0.0), 0) << FormatNodeTable(*s);
+    EXPECT_EQ(s->position_to_node(s.get(), 1.999), 3) << FormatNodeTable(*s);
     // The slot is position / length * n, cut to a whole number: 1.0 / 2 * 4 = 2, and 1.999 gives
     // 3.998, slot 3. This must be read before the next line overwrites the slot.
-    EXPECT_EQ(s->position_to_node(s.get(), 1.0), 2);
+    EXPECT_EQ(s->position_to_node(s.get(), 1.0), 2) << FormatNodeTable(*s);
     // 7 differs from the initial entries 0 to 3, so finding it at 1.2 (2.4, slot 2 again) shows
     // that the lookup goes through the table and that a slot covers a range of positions.
     EXPECT_EQ(s->set_position_node(s.get(), 1.0, 0.0, 0.0, 7), 0);
-    EXPECT_EQ(s->position_to_node(s.get(), 1.2), 7);
+    EXPECT_EQ(s->position_to_node(s.get(), 1.2), 7) << FormatNodeTable(*s);
     // Outside the object the lookup clamps instead of reading past the table.
-    EXPECT_EQ(s->position_to_node(s.get(), 2.0), 3);
-    EXPECT_EQ(s->position_to_node(s.get(), 50.0), 3);
-    EXPECT_EQ(s->position_to_node(s.get(), -1.0), 0);
+    EXPECT_EQ(s->position_to_node(s.get(), 2.0), 3) << FormatNodeTable(*s);
+    EXPECT_EQ(s->position_to_node(s.get(), 50.0), 3) << FormatNodeTable(*s);
+    EXPECT_EQ(s->position_to_node(s.get(), -1.0), 0) << FormatNodeTable(*s);
     // NaN compares false with everything, so a clamp made of comparisons alone need not catch it;
     // the answer must still be slot 0.
-    EXPECT_EQ(s->position_to_node(s.get(), std::nan("")), 0);
+    EXPECT_EQ(s->position_to_node(s.get(), std::nan("")), 0) << FormatNodeTable(*s);
 }
 
 TEST(ModalString, ImpossibleSizesFailWithoutEndingTheProcess) {
@@ -137,24 +208,25 @@
     // L * Lt gives A back: 6^2 + 1^2 = 37 and 8^2 + 5^2 + 3^2 = 98. The entries above the diagonal
     // must be written as 0.
     const double expected_l[] = {2, 0, 0, 6, 1, 0, -8, 5, 3};
-    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(l.get()[i], expected_l[i], 1e-12);
+    EXPECT_TRUE(MatrixNear(l.get(), expected_l, n, 1e-12));
     MatrixPtr inv(matrix_cholesky_inverse(a, n));
+    ASSERT_NE(inv, nullptr);
     MatrixPtr product(matrix_multiply(a, inv.get(), n));
     ASSERT_NE(product, nullptr);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(product.get()[i * n + j], i == j ? 1.0 : 0.0, 1e-9);
+    EXPECT_TRUE(MatrixNear(product.get(), IdentityMatrix(n).data(), n, 1e-9));
     // Only the lower triangle of A * Bt is produced.
     const double b[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     MatrixPtr abt(matrix_multiply_transposed(b, b, n));
+    ASSERT_NE(abt, nullptr);
     // Row 1 times row 0 is 4 * 1 + 5 * 2 + 6 * 3 = 32. The full product is symmetric, so the 0
     // expected at (0, 1) shows the upper half was left out.
-    EXPECT_DOUBLE_EQ(abt.get()[1 * n + 0], 32.0);
-    EXPECT_DOUBLE_EQ(abt.get()[0 * n + 1], 0.0);
-    EXPECT_DOUBLE_EQ(abt.get()[2 * n + 2], 194.0);
+    EXPECT_DOUBLE_EQ(abt.get()[1 * n + 0], 32.0) << "abt:" << FormatMatrix(abt.get(), n);
+    EXPECT_DOUBLE_EQ(abt.get()[0 * n + 1], 0.0) << "abt:" << FormatMatrix(abt.get(), n);
+    EXPECT_DOUBLE_EQ(abt.get()[2 * n + 2], 194.0) << "abt:" << FormatMatrix(abt.get(), n);
     double c[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     matrix_transpose_in_place(c, n);
-    EXPECT_DOUBLE_EQ(c[1], 4.0);
-    EXPECT_DOUBLE_EQ(c[5], 8.0);
+    EXPECT_DOUBLE_EQ(c[1], 4.0) << "c:" << FormatMatrix(c, n);
+    EXPECT_DOUBLE_EQ(c[5], 8.0) << "c:" << FormatMatrix(c, n);
 }
 
 }  // namespace
@@ -171,7 +243,9 @@
     MatrixPtr r(matrix_congruence(left, middle, 2));
     ASSERT_NE(r, nullptr);
     const double expected[] = {2, 4, 4, 11};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.get()[i], expected[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(r.get()[i], expected[i])
+            << "entry (" << i / 2 << ", " << i % 2 << "), r:" << FormatMatrix(r.get(), 2);
     EXPECT_EQ(matrix_congruence(nullptr, middle, 2), nullptr);
 }
 
